When the old settings file cannot be moved out of BASE, the message only asks the user to move it to the program folder. It gives no reason. It gives the same advice when the file has already been copied and just the old one could not be deleted, which is wrong, because the settings are then in place. The message should give the system's reason, the full path of the old file and the right step for each of these two cases, and say that the program must be started again. The result flags should stay as they are.

MoveSettingsFromBase ends with a fallback for another file system, which calls CopyFile and then RemoveFile in a single condition joined by &&. If either call fails, control reaches the same two statements: move.failure becomes true and one English sentence is appended to move.message. That sentence asks the user to move the settings file to program_folder, whichever of the two calls has failed.

The two failures leave the disk in different states. CopyFile is declared to make the copy appear whole under its name or not at all, so when it fails, the settings file is still only in BASE and moving it by hand is the right advice. When CopyFile succeeds and RemoveFile fails, a complete settings file already stands beside the program. A user who follows the present advice then tries to move a file over an identical one, out of a folder where deletion has just been refused.

The second weakness is that the reason is lost. Both calls return a Status, and the condition uses each one only as a boolean. Status carries an Error whose Text() joins the message and the file concerned, already in code page 1251, so it can go into move.message without conversion. A user who reads that access was denied has something to act on, whereas the present sentence leaves them guessing.

Take program_folder as "C:\app\" and let the copy fail with the message "Access denied" and the place "C:\app\" plus kSettingsFileName. At present the appended text is one line, "ERROR! Please, move file", the file name, "to C:\app\". With my change that sentence is still there word for word. Three lines follow it: one with the full path of the old file under "C:\app\BASE\", one beginning "Reason: Access denied:", and one asking the user to start the program again after the move.

Now let the copy succeed and the removal fail with "File in use". The present text is exactly the same line as in the first example. The new text says that the file has been copied to "C:\app\" but the old one cannot be deleted, gives the old path with a request to delete it, shows "Reason: File in use" and asks for a new start. The instruction now matches what is on the disk.

The simplest alternative is to append Error::Text() to the existing sentence and keep the joined condition. That needs a way to know which Status failed, and it would still tell the user to move a file that is already in place. I therefore store the two Status values separately and give each its own text. Two small functions in an unnamed namespace build these texts, so MoveSettingsFromBase keeps showing the order of the steps and no header has to change.

I also consider treating a failed removal as a successful move, since the settings are usable. I decide against it. SettingsMove documents failure as the sign that the run's failure flag is to be set, and a run with that flag becomes read-only, so changing the value would change what the user may edit. This work concerns the text, and both cases keep moved false and failure true. That is also why both texts mention a new start: correcting the file by hand does not clear a flag that has already been set for the current run.

The advice to start again holds in both cases because of the check at the top of the function. If the target exists, the function returns with an empty message and both flags false. After the user has moved the file by hand, the next start takes that path. After a failed removal it does so even if the old file is still in BASE, so deleting it is only tidying up. I extend the comment at that check, because the dependency is easy to miss. The reason shown after a failed copy is the copy's own, since the earlier attempt probably fails only because the folders lie on different file systems, and that would not help the user.

The new lines stay in English, like the sentence they extend, and have no message number. The heading built with Translate stays in front of them, so the user still sees the old folder and the program folder first. An Error with an empty message would leave the line after "Reason: " blank or with only a place, which is harmless. I do not add a branch for it, because an Error is meant to say what has failed.

A test should pin down the failed copy: moved is false, failure is true, and the message contains the old sentence, the full source path and a reason. A second test should cover a copy that succeeds followed by a refused removal, and check that the message asks for deletion and does not contain "Please, move file". That state is harder to produce with real folders, because an earlier success would hide it, so it probably needs two file systems or a substitute backend. It is also worth checking that a successful copy and removal still gives moved true with only the heading in the message.

@@ -2,8 +2,9 @@
  * Works out what a run may do from the flags in RunState, moves an old settings file into place
  * and recognises a change of version. ProtectData changes nothing in the state it is given, so it
  * must be called again after a flag changes. MoveSettingsFromBase has to run before the settings
- * are read from the program folder, or a file still in BASE is missed. MainProgramValue builds the
- * version text in the form that IsNewVersion looks for.
+ * are read from the program folder, or a file still in BASE is missed; when the move fails, its
+ * message gives the reason and what to do by hand. MainProgramValue builds the version text in the
+ * form that IsNewVersion looks for.
  */
 #include "console/archive/run_state.h"
 
@@ -15,11 +16,38 @@
 #include "platform/api/file_system.h"
 #include "shared/text/codepage.h"
 #include "shared/text/upper_case.h"
+#include "shared/util/result.h"
 
 namespace console::archive {
 
 using console::util::Translate;
 using shared::text::Ru;
+
+namespace {
+
+// The two texts below follow the heading of a settings move that failed. They have no message
+// number, so they are English in every language of the console.
+
+// The copy failed and the settings file is still only in BASE. `error` is that of the copy: the
+// rename before it fails between file systems anyway, which would not help the user.
+std::string MoveByHandText(const std::string& source, const std::string& program_folder,
+                           const shared::Error& error) {
+  return "\r\nERROR! Please, move file " + std::string(kSettingsFileName) + " to " + program_folder +
+         "\r\nThe file is here: " + source +
+         "\r\nReason: " + error.Text() +
+         "\r\nAfter that, please start the program again.";
+}
+
+// The copy stands beside the program and only the old file is left over.
+std::string DeleteByHandText(const std::string& source, const std::string& program_folder,
+                             const shared::Error& error) {
+  return "\r\nERROR! File " + std::string(kSettingsFileName) + " has been copied to " + program_folder +
+         "\r\nbut the old file cannot be deleted. Please, delete it: " + source +
+         "\r\nReason: " + error.Text() +
+         "\r\nAfter that, please start the program again.";
+}
+
+}  // namespace
 
 Protection ProtectData(const RunState& s) {
   Protection p;
@@ -68,8 +96,9 @@
   const std::string target = program_folder + std::string(kSettingsFileName);
   const std::string old_folder = program_folder + "BASE" + platform::PathSeparator();
   const std::string source = old_folder + std::string(kSettingsFileName);
-  // A settings file already beside the program wins, and the one in BASE stays where it is. The
-  // empty message tells the caller that nothing was done.
+  // A settings file already beside the program wins, and the one in BASE stays where it is. So the
+  // start after a failed removal passes here even if the old file was not deleted. The empty
+  // message tells the caller that nothing was done.
   if (platform::FileExists(target) || !platform::FileExists(source)) return move;
   move.message = Translate(1003, Ru("Смена версии программы ")) + Translate(1040) + old_folder +
                  Translate(1008, Ru("\r\n в ")) + program_folder;
@@ -77,13 +106,21 @@
     move.moved = true;
     return move;
   }
-  // Another file system: copy and remove.
-  if (platform::CopyFile(source, target) && platform::RemoveFile(source)) {
-    move.moved = true;
+  // Another file system: copy and remove. Each step leaves the user something else to do when it
+  // fails, so each has its own text.
+  const shared::Status copied = platform::CopyFile(source, target);
+  if (!copied) {
+    move.failure = true;
+    move.message += MoveByHandText(source, program_folder, copied.error());
     return move;
   }
-  move.failure = true;
-  move.message += "\r\nERROR! Please, move file " + std::string(kSettingsFileName) + " to " + program_folder;
+  const shared::Status removed = platform::RemoveFile(source);
+  if (!removed) {
+    move.failure = true;
+    move.message += DeleteByHandText(source, program_folder, removed.error());
+    return move;
+  }
+  move.moved = true;
   return move;
 }
 
